When a report goes to a printer the user has already chosen, it keeps the name, copies, collation and page layout but drops two-sided printing, colour or greyscale, and the paper tray. Carry these three over too, so the report prints as the user set it up.

UseChosenPrinter builds a fresh high-resolution QPrinter and transfers settings from `chosen` by hand, because a QPrinter cannot be copied. The transfer covers printerName, copyCount, collateCopies and pageLayout. Anything not in that list silently falls back to what the new QPrinter starts with, and duplex, colorMode and paperSource are not in it. Nobody is asked again on this path, so the user has no second chance to set them.

For example, suppose `chosen` has 2 copies, DuplexLongSide, GrayScale and the Lower paper source. At present the new printer gets the 2 copies, but its duplex mode, colour mode and tray are whatever the named printer defaults to, so the report may come out single-sided and in colour. With the three settings transferred, it asks for long-side duplex, greyscale and the lower tray. If `chosen` already holds the defaults, the transfer passes on those same values and the result should not differ.

Handing over the caller's own QPrinter would avoid the list, but SystemPrinter takes ownership through a unique_ptr and `chosen` is a const reference that must stay with the caller. So I keep the explicit transfer and move it into a small local function, CarryOverSettings. That keeps the list and its ordering rule together, while UseChosenPrinter is left with the choice of printer and the document name. The ordering matters: setPrinterName can load the selected device's own defaults, so it has to run before the other setters or it could overwrite them.

A device that lacks a duplex unit or a given tray probably ignores the request and keeps its own setting, so I add no capability checks. The responder and the case without printers return before any transfer, so they are unaffected. A test can supply a printer name through SetPrinterNamesSource, set non-default values on `chosen`, and compare them with those on the returned SystemPrinter's qprinter(). It should also check that copies and page layout still arrive. Duplex support varies by print engine, and Qt's PDF engine does not keep the setting, so that check needs an installed printer that supports two-sided printing.

@@ -71,18 +71,29 @@
 
 void SetPrinterResponder(PrinterResponder r) { g_responder = std::move(r); }
 
+namespace {
+// A QPrinter cannot be copied, so the settings are carried over one by one; `from` stays the
+// caller's.
+void CarryOverSettings(const QPrinter& from, QPrinter& to)
+{
+    // The name goes first: selecting a printer can bring in that printer's own defaults.
+    to.setPrinterName(from.printerName());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageLayout(from.pageLayout());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setPaperSource(from.paperSource());
+}
+} // namespace
+
 std::unique_ptr<platform::Printer> UseChosenPrinter(const QPrinter& chosen, const ReportPrinterRequest& request,
                                               QWidget* parent)
 {
     if (g_responder) return g_responder(request);
     if (!SystemPrinterAvailable()) return ChooseReportPrinter(request, parent);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // A QPrinter cannot be copied, so the settings are carried over one by one; `chosen` stays the
-    // caller's.
-    printer->setPrinterName(chosen.printerName());
-    printer->setCopyCount(chosen.copyCount());
-    printer->setCollateCopies(chosen.collateCopies());
-    printer->setPageLayout(chosen.pageLayout());
+    CarryOverSettings(chosen, *printer);
     printer->setDocName(request.documentName);
     auto sp = std::make_unique<SystemPrinter>(std::move(printer));
     sp->setDocumentName(request.documentName);
